`detect_no_solicitation` misses refusal notices that read normally on the page but are encoded differently from our patterns. A notice typed in half-width katakana or full-width Latin letters and digits does not match a pattern written in the ordinary forms. A zero-width space or soft hyphen inside a phrase hides it too. We could then contact a company that has asked not to be contacted.

Please have such notices recognised as well. The returned text may use the ordinary character forms and stays limited to 120 characters. Inputs where a notice is already found must keep their present result.

`detect_no_solicitation` builds `flat`, a copy of the input without white space, and searches each pattern in `flat` and then in the raw input. Neither text changes the characters themselves. `remove_spaces` drops a non-ASCII character only when `text::is_space` accepts it, and otherwise copies the original bytes. A half-width ｾ therefore stays a different code point from セ, although a reader sees the same word.

Invisible characters cause a similar miss. `text::is_space` follows Python's `str.isspace`, which does not count U+200B as white space, and the same holds for the soft hyphen, the word joiner and U+FEFF. Page authors use some of these to control line breaks, so one can sit in the middle of a phrase. It survives into `flat` and splits the phrase for the regex, while nothing shows on screen.

The obvious tool is `text::nfkc` over the whole page, but I do not want that. NFKC also turns full-width punctuation into ASCII, so "！" becomes "!". The pattern table is not defined here, and some patterns may use such a mark as a boundary in a negated class. Folding the mark could let a match run across two sentences. I therefore fold only full-width Latin letters and digits and the half-width block U+FF61 to U+FF9F, and leave full-width punctuation as it is.

Folding has to work on runs and not on single characters. Half-width katakana writes a voiced sound as two code points, so ｶﾞ must reach `text::nfkc` as a pair to become the single letter ガ. `fold_variants` collects neighbouring variants in `run` and converts them when an ordinary character or the end of the text arrives. An invisible character is skipped without ending the run, so a zero-width space between ｶ and ﾞ does no harm. Because the function starts from `flat`, white space inside a run is already gone.

The order of the searches matters for existing results. If I tried the folded text inside the present loop, an early pattern could match there before a later pattern matches `flat`, and the stored reason would change. I run the folded search as a second pass, after all patterns have failed on both present texts. An input that yields a notice today returns from the first loop exactly as before. Only an input that gives `std::nullopt` today can get a different answer.

Take the input "ｾｰﾙｽ お断り" and a pattern that contains セールスお断り. Today `flat` is "ｾｰﾙｽお断り", neither search matches, and the result is `std::nullopt`. With the second pass the folded text is "セールスお断り", and that is the string returned. Likewise, "営業" and "お断り" with U+200B between them stay separated in `flat` today, while the folded text reads "営業お断り". A pattern for that phrase then matches.

The extra cost falls on inputs without a recognised notice, which is probably the common case. Folding is one linear walk, and when `folded` equals `flat` the function returns without running the regexes again. Since ordinary kana, kanji and full-width punctuation pass through unchanged, many pages should take that exit. The second pass returns its match in the folded form, through the same `text::utf8_prefix` call with `kNoticeChars`, so the limit of 120 code points still applies. The comment above the function has to describe this second pass.

Tests should take a phrase that the pattern list really contains and write it in half-width katakana, including a voiced letter, and in full-width Latin letters if a pattern has any. Another case should put U+200B inside a phrase. Each should return the ordinary form of the text. A further test should combine a plainly written notice with a half-width one that matches an earlier pattern, and expect the plain one, because that pins the order of the two passes. Finally, half-width text without any refusal should still give `std::nullopt`.

@@ -41,6 +41,17 @@
 namespace {
 
 constexpr size_t kNoticeChars = 120;
+
+// Full-width Latin letters and digits, and half-width katakana with its punctuation. Full-width
+// punctuation is left out, so a pattern that stops at "！" still stops there.
+bool is_width_variant(char32_t cp) {
+  return (cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A) ||
+         (cp >= 0xFF61 && cp <= 0xFF9F);
+}
+
+// Soft hyphen, zero-width space, word joiner and zero-width no-break space: they steer line breaks
+// but show nothing, and text::is_space does not count them.
+bool is_invisible_break(char32_t cp) { return cp == 0x00AD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
 
 // Accepts a URL scheme that starts with a letter and continues with letters, digits, '+', '-' or
 // '.'. Anything else makes extract_domain give up and return an empty host.
@@ -76,6 +87,31 @@
   return out;
 }
 
+// Rewrites width variants in their ordinary form and drops invisible break characters. Variants are
+// converted in runs, because a half-width voiced kana is two code points that become one letter.
+std::string fold_variants(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::string run;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const char32_t cp = text::utf8_next(s, i);
+    if (is_invisible_break(cp)) continue;
+    if (is_width_variant(cp)) {
+      run.append(s.substr(start, i - start));
+      continue;
+    }
+    if (!run.empty()) {
+      out += text::nfkc(run);
+      run.clear();
+    }
+    out.append(s.substr(start, i - start));
+  }
+  if (!run.empty()) out += text::nfkc(run);
+  return out;
+}
+
 // Returns the pattern as listed, not the matched text, and the first listed pattern found wins.
 // For example, markup with "G-RECAPTCHA" yields "recaptcha" because that entry precedes
 // "g-recaptcha".
@@ -142,7 +178,8 @@
 
 // Each pattern is tried on the space-free text first, then on the raw text, before moving to the
 // next pattern. A notice found in the flattened text is therefore returned without its spaces, cut
-// to 120 characters.
+// to 120 characters. Only when no pattern matches either text are the patterns tried again on the
+// folded text, and a notice found there is returned in its folded form with the same limit.
 std::optional<std::string> detect_no_solicitation(std::string_view input) {
   if (input.empty()) return std::nullopt;
   const std::string flat = remove_spaces(input);
@@ -151,6 +188,12 @@
     if (!m) m = re.search(input);
     if (m) return text::utf8_prefix(m->str(), kNoticeChars);
   }
+  const std::string folded = fold_variants(flat);
+  if (folded == flat) return std::nullopt;
+  for (const auto& re : NO_SOLICIT_RE()) {
+    const auto m = re.search(folded);
+    if (m) return text::utf8_prefix(m->str(), kNoticeChars);
+  }
   return std::nullopt;
 }
 
